When a planned robot is stopped because another robot has reserved a point through a block group, the run remembers the smallest-named block group holding that point. If the point belongs to several groups, that may be one the other robot is not in at all, and operators are pointed to the wrong place. The remembered group should be one that contains the point and in which the other robot really holds a point, both for a single refused point and for a refused chain of groups. Which robot is waited for, and which paths are accepted, must stay as they are.

Today groupOfPoint takes only the context and a point id. It goes through blockGroupPoints and returns the smallest name among the groups that contain the point. It knows nothing about who reserved the point, so it cannot tell which of several groups caused the refusal.

Two places use that answer. In noteHolder, after the reservation of point p turns out to belong to another agent, run.heldBy gets that agent and run.heldGroup gets groupOfPoint(context, p). In refuseChain the same pair is filled for a later point q on the way. In both, heldBy comes from the reservation itself, while heldGroup is a guess from the point alone. With one group per point the guess is right. With overlapping groups, the two fields can contradict each other.

Take block group "1" with points 10 and 11 and block group "2" with points 11 and 12. One robot stands on 12, so group "2" is reserved for it, including point 11. A second robot comes from point 9, outside both groups, and wants 11. heldBy is correctly the robot on 12, but heldGroup becomes "1", because "1" sorts before "2". The first robot has no point in group "1", so anyone looking there finds it empty.

This matters because the group name is probably carried on into the wait-for graph of the pass. An edge there has a resource, and a circular wait is put into words such as "A waits for B at block group 3" in the blocked text. A wrong number in that text sends the operator to the wrong crossing, exactly when robots are stuck and the text is needed most.

The information for the right answer is already at hand. The occupancy map gives the agent for every held point, and a reservation through a group comes from a point of that group which the agent holds. So the group I want contains the refused point and also a member whose entry in occupied is the holding agent. I go through the groups of the point in name order and take the first that satisfies this. In the example, "1" fails because neither 10 nor 11 is held by the robot on 12, "2" succeeds because 12 is, and heldGroup becomes "2".

I considered storing the group next to the agent in the reservation map instead. That map is filled by markBlockGroups, which is declared with a plain point-to-agent map in a shared header, so changing its value type would reach beyond this job. Deriving the name at the moment of refusal keeps the reservations as they are. It also costs little, because the search runs only when an agent is being refused or its solution starts with a wait, not for every point that is accepted.

There are two edge cases. The refused point may share more than one group with the holder; then the smallest of those names is taken, which keeps the answer deterministic although blockGroupPoints is an unordered map. It is also conceivable that no group of the point has a member held by that agent. I expect the reservations not to produce this, but rather than leave the name empty I fall back to the smallest-named group of the point, which is today's answer. An empty name remains the answer only for a point in no group at all.

The chain case needs a little more. refuseChain receives only reserved, so it has to receive occupied too, and its call in the lock step has to pass it. Suppose an agent is about to enter group "4" and later passes point 21, which lies in groups "3" and "5". The holder stands on another point of "5" and needs "4". Today the refusal names "3"; afterwards it names "5". The "Chain Refused" debug line prints run.heldGroup, so it shows the corrected name as well.

refuseChain also collects the groups of each point with its own loop over blockGroupPoints. The new search needs the same collection, so one small helper that returns the ordered set of names serves both. The set has the same contents as before, so the test for a place to stop after the chain and the growth of chain are unaffected. The conditions that decide whether an agent is refused do not change either, so accepted paths and heldBy stay the same; only the remembered name can differ, and only for points in more than one group.

A test should pin down the overlapping groups of the first example and expect the recorded wait to name "2". A second one should do the same for the chain, with a later point in two groups. It is also worth checking a point in a single group, where the name must be what it is today, and a holder that has points in both groups of the refused point, where the smaller name is expected.

@@ -299,13 +299,30 @@
   return true;
 }
 
-// The smallest-named block group that holds point `p`; "" when none does.
-std::string groupOfPoint(const MapfContext& context, uint32_t p) {
-  std::string name;
+// The names of the block groups that hold point `p`.
+std::set<std::string> groupsOfPoint(const MapfContext& context, uint32_t p) {
+  std::set<std::string> names;
   for (const auto& group : context.blockGroupPoints) {
-    if (group.second.count(p) && (name.empty() || group.first < name)) name = group.first;
-  }
-  return name;
+    if (group.second.count(p)) names.insert(group.first);
+  }
+  return names;
+}
+
+// The block group through which agent `holder` reserved point `p`: the
+// smallest-named group of `p` in which the agent holds a point. Should it
+// hold none in any of them, the smallest-named group of `p`; "" when `p`
+// is in no group.
+std::string reservingGroup(const MapfContext& context, uint32_t p, uint64_t holder, const Occupancy& occupied) {
+  const std::set<std::string> groups = groupsOfPoint(context, p);
+  for (const std::string& name : groups) {
+    const std::set<uint32_t>& members = context.blockGroupPoints.at(name);
+    const bool holdsOne = std::any_of(members.begin(), members.end(), [&](uint32_t q) {
+      const auto held = occupied.find(q);
+      return held != occupied.end() && held->second == holder;
+    });
+    if (holdsOne) return name;
+  }
+  return groups.empty() ? std::string() : *groups.begin();
 }
 
 // Agent i may not take point p: remembers the other agent that holds it,
@@ -320,7 +337,7 @@
   const auto reservation = reserved.find(p);
   if (reservation != reserved.end() && reservation->second != i) {
     run.heldBy = reservation->second;
-    run.heldGroup = groupOfPoint(context, p);
+    run.heldGroup = reservingGroup(context, p, run.heldBy, occupied);
   }
 }
 
@@ -346,7 +363,7 @@
 // agent that needs one of the earlier ones, taking the first would shut
 // both in, so the agent stops before the chain (remembering who holds it).
 bool refuseChain(const MapfContext& context, std::size_t i, std::size_t t, std::vector<AgentRun>& runs,
-                 const Occupancy& reserved, const std::string& robot) {
+                 const Occupancy& occupied, const Occupancy& reserved, const std::string& robot) {
   AgentRun& run = runs[i];
   const std::vector<uint32_t>& m = run.solution;
   const auto own = reserved.find(m[t]);
@@ -354,16 +371,13 @@
   std::set<std::string> chain;
   for (std::size_t k = t; k < m.size(); ++k) {
     const uint32_t q = m[k];
-    std::set<std::string> groups;
-    for (const auto& group : context.blockGroupPoints) {
-      if (group.second.count(q)) groups.insert(group.first);
-    }
+    const std::set<std::string> groups = groupsOfPoint(context, q);
     if (groups.empty()) return false;  // a place to stop after the chain
     const auto holder = reserved.find(q);
     if (holder != reserved.end() && holder->second != i && !chain.empty() && holder->second < runs.size() &&
         needsGroups(context, runs[holder->second], chain)) {
       run.heldBy = holder->second;
-      run.heldGroup = groupOfPoint(context, q);
+      run.heldGroup = reservingGroup(context, q, run.heldBy, occupied);
       QLM_LOG_FN(debug, kFunction, kTag, robot, "Chain Refused", pointName(m[t], kMissName), run.heldGroup,
                  context.robotOfAgent.count(run.heldBy) ? context.robotOfAgent.at(run.heldBy) : std::string());
       return true;
@@ -414,7 +428,7 @@
         run.done = true;
         continue;
       }
-      if (t != 0 && refuseChain(context, i, t, runs, reserved, entry.first)) {
+      if (t != 0 && refuseChain(context, i, t, runs, occupied, reserved, entry.first)) {
         run.done = true;
         continue;
       }
